The rule table is the form in which people read and edit the rules, but the round-trip test only parses text that FormatRuleTable has just written, and every mistake case ends its lines with a bare LF. The tests should also cover tables as people leave them: comments and empty lines in between, rule numbers that no longer match the order, CR LF mixed with LF, no line end after the last line, and escapes where none are needed. Line numbers in failure messages should be checked for such text too. The existing checks must stay.

The main test of the table format is a round trip. It builds a random RuleTable, writes it with FormatRuleTable and expects ParseRuleTable to return the same table. That covers the bytes a field may hold well, but it only ever feeds the parser text in the formatter's own layout. The format exists for people to edit, and after an edit the text rarely looks like that.

The table format documents several freedoms that matter here. Empty lines and lines starting with "#" are skipped, the rule number is informative because rules are numbered by their order, and "\xHH" may stand for any byte. ForEachEditedLine, which is meant for texts people edit, also drops a CR before the LF and needs no LF after the last line. A parser that lost one of these freedoms could still pass the round trip, because the formatter probably never makes use of most of them.

The mistake cases have a similar gap. The one with a comment and an empty line in front is "# c\n\ns\t-\t?\t?\n", which expects line 3, and like its neighbours it uses LF only. A parser that miscounted lines in a CR LF file, or that took the CR as part of the last field, would not be noticed there. For somebody fixing a table, the line number is the most useful part of the message.

I want two kinds of test for this. A property test covers combinations I would not think of, and a fixed example shows a reader what a hand-edited table looks like. The property test can reuse the random tables that already exist. It takes the formatted text, disturbs it in ways that must not change its meaning, and expects the same table again.

The disturbing belongs in a helper next to RandomField, which I call EditedByHand. It walks the formatted lines with ForEachEditedLine and puts skipped lines in front of some of them. It gives rule lines a random number, ends each line with either CR LF or LF, and sometimes drops the final LF. When the dropped LF followed a CR, the text ends in a lone CR. ForEachEditedLine removes that CR from the last line as well, so the meaning still holds.

Renumbering needs care, because a stop word may itself start with digits. The helper therefore only renumbers before the first line that starts with "[". In formatted text that line is the heading of the stop words, since a stop word that starts with "[" has that byte escaped. Comment lines and empty lines before the heading are passed through unchanged. For a rule line, everything from the first tab on is kept, so only the number changes.

The lines it inserts are chosen to be tempting to misread: an empty line, a bare "#", a short comment, a rule commented out with its tabs, and the stop words heading commented out. If the parser split at tabs or looked for the heading before checking for "#", one of the last two would make it fail or start the stop words too early.

I could draw the disturbances from the same generator as the tables, but then every later table in the loop would differ from the ones drawn today. A second std::mt19937 with its own seed keeps the existing 300 rounds on exactly the same tables, so the present coverage is not traded for the new one. The new check prints the edited text when it fails, because the formatted text alone would not show what the parser actually read.

As an example, take a table with one rule whose ending is "ing", whose replacement is empty and whose only pattern is "?". Its rule line is "0\ting\t-\t?\n", and today that is the only spelling of the rule the loop parses. With the helper, the same round may also parse "#0\ts\t-\t?\n417\ting\t-\t?\r\n" for that part of the text, and it must get the same single rule, still at position 0.

The fixed example makes the same points readably. It numbers both of its rules 12, comments out a rule and a stop word, mixes the line ends and leaves out the last one. Its stop words include "12", which must not be taken for a rule, and "t\x68e", which must be read as "the" although the formatter would have no reason to escape the h. The word "the" is also there in plain form, so the example checks that repeats are kept. The same text with a final CR LF must give the same table, and the part from the heading on must give the stop words with no rules.

The escape test already cuts its text so that it starts at the newline in front of the first rule, which leaves the formatter's opening comment out. Parsing that body as well costs one statement. It checks that the opening comment carries no meaning, so a person may delete it. The expected string right above it shows what is being parsed, including the escaped "-" and the escaped no-break space.

For the mistakes I add cases beside the ones they vary. "0\ts\t-" without any line end must still be reported on line 1 as missing fields. "# c\r\n\r\n0\ta\t-\t?\r\ns\t-\t?\t?\r\n" must name line 4, because the comment, the empty line and the good rule all count. A blank before CR LF must still be a blank at the field's edge. In the stop word section, a tab after an empty line and a comment is on line 4, and so is a second heading after a bare "#" and an empty line. All of them go through the existing loop, which compares the whole message.

I leave out cases the format description does not settle, such as lower-case hex digits in "\xHH" or a rule line that ends in a tab. Pinning those down would turn a guess about the parser into a requirement. The helper uses std::string_view and std::size, so I include <string_view> and <iterator> directly, together with <string>. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/failures.h"
 #include "support/line_split.h"
@@ -48,8 +51,35 @@
   return out;
 }
 
+// `text`, a table FormatRuleTable wrote, as people may leave it, still the
+// same table: comments and empty lines between its lines, any rule numbers,
+// line ends of both kinds, and maybe no LF after the last line.
+std::string EditedByHand(std::string_view text, std::mt19937& random) {
+  static const std::string_view kSkipped[] = {"", "#", "# c", "#0\ts\t-\t?",
+                                              "#[Stoppw\xC3\xB6rter]"};
+  std::string out;
+  auto add = [&](std::string_view line) {
+    out += line;
+    out += random() % 2 ? "\r\n" : "\n";
+  };
+  bool in_rules = true;
+  ForEachEditedLine(text, [&](std::string_view line, size_t) {
+    while (random() % 3 == 0) add(kSkipped[random() % std::size(kSkipped)]);
+    // A stop word may start with digits too: those stay.
+    if (line.starts_with('[')) in_rules = false;
+    if (in_rules && !line.empty() && line[0] != '#') {
+      add(std::to_string(random() % 1000) + std::string(line.substr(line.find('\t'))));
+    } else {
+      add(line);
+    }
+  });
+  if (random() % 2) out.pop_back();
+  return out;
+}
+
 TEST(RuleTableTest, WritesAndReadsBackEveryRuleSet) {
   std::mt19937 random(16);
+  std::mt19937 edits(61);  // Of its own, so that the tables do not depend on it.
   for (int round = 0; round < 300; ++round) {
     RuleTable table;
     size_t rules = random() % 6;
@@ -63,8 +93,35 @@
     for (size_t i = 0; i < words; ++i) table.stop_words.push_back(RandomField(random, 5));
     std::string text = FormatRuleTable(table);
     ASSERT_EQ(ParseRuleTable(text, "t"), table) << text;
+    std::string edited = EditedByHand(text, edits);
+    ASSERT_EQ(ParseRuleTable(edited, "t"), table) << edited;
     EXPECT_EQ(ReadBack(RuleFiles(table)), table) << text;
   }
+}
+
+TEST(RuleTableTest, ReadsATableAsPeopleLeaveIt) {
+  RuleTable table;
+  table.rules.push_back({"ies", "y", {"*"}});
+  table.rules.push_back({"ing", " \\", {"ts", "-"}});
+  table.stop_words = {"the", "12", "a b", "the"};
+  std::string text =
+      "# rules\r\n"
+      "\n"
+      "12\ties\ty\t*\r\n"
+      "#13\ted\t-\t?\r\n"
+      "12\ting\t\\s\\\\\tts\t\\x2D\n"
+      "[Stoppw\xC3\xB6rter]\r\n"
+      "the\n"
+      "#an\n"
+      "\r\n"
+      "12\n"
+      "a\\sb\r\n"
+      "t\\x68e";
+  EXPECT_EQ(ParseRuleTable(text, "t"), table);
+  EXPECT_EQ(ParseRuleTable(text + "\r\n", "t"), table);
+  // The stop words alone: a set without rules.
+  table.rules.clear();
+  EXPECT_EQ(ParseRuleTable(text.substr(text.find('[')), "t"), table);
 }
 
 TEST(RuleTableTest, EscapesWhatWouldNotBeSeenOrKept) {
@@ -76,6 +133,8 @@
   EXPECT_EQ(body,
             "\n0\t-\t\\sa b\\s\t\\t\\\\\t\\x2D\t\xC3\xA4\\x81\n"
             "[Stoppw\xC3\xB6rter]\n\\x23x\n\\x5BStoppw\xC3\xB6rter]\n-\n\\xA0\n");
+  // What stands before the first rule may be deleted.
+  EXPECT_EQ(ParseRuleTable(body, "t"), table);
 }
 
 TEST(RuleTableTest, NamesTheLineOfAMistake) {
@@ -86,14 +145,20 @@
     std::string what;
   } cases[] = {
       {"0\ts\t-\n", "1", text(MessageId::kRuleFieldsMissing)},
+      {"0\ts\t-", "1", text(MessageId::kRuleFieldsMissing)},
       {"# c\n\ns\t-\t?\t?\n", "3", text(MessageId::kNoRuleNumber)},
+      {"# c\r\n\r\n0\ta\t-\t?\r\ns\t-\t?\t?\r\n", "4", text(MessageId::kNoRuleNumber)},
       {"0\ts\t\t?\n", "1", text(MessageId::kEmptyField)},
       {"0\ts\t-\t? \n", "1", text(MessageId::kBlankAtFieldEdge)},
+      {"0\ts\t-\t? \r\n", "1", text(MessageId::kBlankAtFieldEdge)},
       {"0\ts\\q\t-\t?\n", "1", text(MessageId::kUnknownEscape)},
       {"0\ts\\x0A\t-\t?\n", "1", text(MessageId::kLineEndInField)},
       {"0\ts\t-\t\xFF\n", "1", text(MessageId::kNoValidUtf8)},
       {"0\ts\t-\t\xE2\x82\xBF\n", "1", Say(MessageId::kNotInCp1252, {"U+20BF"})},
       {"[Stoppw\xC3\xB6rter]\na\tb\n", "2", text(MessageId::kTabInStopWord)},
+      {"[Stoppw\xC3\xB6rter]\r\n\r\n# c\r\na\tb", "4", text(MessageId::kTabInStopWord)},
+      {"[Stoppw\xC3\xB6rter]\n#\n\n[Stoppw\xC3\xB6rter]\r\n", "4",
+       Say(MessageId::kStopWordsLineTwice, {MessageText(MessageId::kStopWordsLine)})},
       {"[Stoppw\xC3\xB6rter]\na\n[Stoppw\xC3\xB6rter]\n", "3",
        Say(MessageId::kStopWordsLineTwice, {MessageText(MessageId::kStopWordsLine)})},
   };
